The search tests check the request of a result only after the row has been chosen, and only for results of the first provider. A row's request can also be read without choosing it, which is how a reminder gets what it needs, and no test covers that.

Please cover it. Items should offer their request and nothing else should. Reading a request must open nothing, and choosing the row must send that same request. Also cover a channel of the second provider, closed sections and groups, a switched-off section, a blank search, and results kept after a failed search.

The loop in opensResults activates the row whose text matches the title of the case, expects one openRequested signal, takes the pending request from the shell and compares it with the expected map. So the contents of a request are compared only after the request has gone through activate and the shell. From the rest of the program I know that SearchModel also has requestAt, which returns what opening a row would ask for, and that a programme's request carries what a reminder needs. That path deserves checks of its own.

The risk is that the two paths drift apart. If requestAt returned a request without the start time, or activate began to build its own map, the present loop would still pass as long as the map that reaches the shell is right. A reminder would then work with wrong data. The loop should therefore read the request first, compare it with the expected map, then activate the row and compare the argument of the signal with what was read before.

Reading must also be free of side effects. After requestAt and before activate, I expect no openRequested signal, no pending request in the shell, and the shell still on Page::Search. The loop calls showPage(Page::Search) for each case, so the last check has a known starting point. The check for no pending request also shows that takePendingOpen in the previous round really emptied it.

The present loop normalises the numbers of the request in place, because they may be int or double while the values built from m_now are 64-bit integers. I now need this twice per case, once for the request that was read and once for the one taken from the shell. I move the conversion into a small static helper, wholeNumbers, which takes the map by value and returns the converted copy. The comment about number types moves with it.

The signal's argument is different. I compare it with the unconverted map from requestAt, since both should be the same request, probably built by the same function. No conversion is needed there, and leaving it out keeps the comparison direct.

The second need is to know which rows offer a request at all. Headers and "no results" boxes should give an empty map, and items should give a filled one. I could assert this row by row with fixed indexes, but such checks are hard to read and break whenever a row moves. The rows helper already turns the model into a list of strings that is compared as a whole, so I follow that pattern with a helper named openable.

openable walks over all rows, calls requestAt for each, and puts "kind:text" into the list when the request is not empty. The kind comes from the request and the text from TextRole. A header that wrongly offered something would appear as an extra entry, and an item that offered nothing would be missing, so a single comparison covers both directions. I leave rows as it is, because adding requests to its output would change every expectation that lists an item.

Take the search for "news" with everything open. The present lines compare the row texts, such as "item:News of the World | Westerns" and "item:The Newsroom | 9", which say nothing about requests. With openable the same state gives "channel:World NEWS", "channel:Good News Channel", "programme:Football Live", "movie:News of the World" and "series:The Newsroom", in that order. The group header "Alpha" does not appear, which proves that its request is empty.

The cases in opensResults all carry m_alpha as their playlistId. A request that always named the first provider would pass. I add Good News Channel, which belongs to the second provider: its request is kind "channel", playlistId m_beta, streamId "5", categoryId "3" and its name, and its page is "epg", as for World NEWS. If the provider were mixed up, the present cases would not notice, whereas the new case would fail on playlistId.

Closed rows are the next edge. At the end of opensResults the test closes row 0 and checks only that nothing was asked. I add that the channels are no longer offered, and then do the same with a group: with the first section closed, row 2 is the provider group of the programmes. Activating it sends nothing and takes "programme:Football Live" out of the list, and activating it again brings the programme back. I check the text of row 2 first, so that a shifted layout fails with a clear cause. Inside the loop I also compare the rows before and after an item is chosen, because only headers should change the list.

Three other states need only a short check each. After a blank query there are four boxes, so openable must give an empty list. With movies switched off and the search run again, opening everything must offer the two channels, the programme and the series, but no movie. After "match" has replaced "news", only "channel:Match Day" and "movie:Matchmaker" may be offered, so no request of the dropped search survives.

The last state is the failed search. The present lines check that no new results arrive and that the row at Series still reads "section:Series". That shows a header, but not that the kept items are usable. I open everything and expect the same five entries as after the first search, and then the full request of The Newsroom with streamId "20" and categoryId "9". This rests on the kept results holding their names in memory and not going back to the damaged record, which is probably so because the sources share ownership of the names they were given.

In the loop I store the result of rowOf and require it to be at least 0 before using it. Today a missing title would pass -1 on to activate, and the failure would show up later as a wrong signal count. I do not test requestAt with a row outside the list, since its documented promise is only about rows of the list, and I would be inventing a rule for the rest.

No check goes away: the signal count, the request taken from the shell and the resulting page are all still compared for every case. The program itself needs no change, because these checks only state what its declarations already promise. The helpers are static like their neighbours, and openable takes a non-const SearchModel because results is not a const member function.

@@ -135,6 +135,29 @@
             if (model.index(r).data(SearchResultsModel::TextRole).toString() == text)
                 return r;
         return -1;
+    }
+
+    // Numbers in a request may be int or double, depending on how the request was built. They are
+    // brought to 64-bit integers, the type of m_now, so that a comparison depends on the values.
+    static QVariantMap wholeNumbers(QVariantMap request) {
+        for (auto v = request.begin(); v != request.end(); ++v)
+            if (v->typeId() == QMetaType::Double || v->typeId() == QMetaType::Int)
+                *v = v->toLongLong();
+        return request;
+    }
+
+    // Every row that offers a request, as "kind:text" with the kind its request names. Headers and
+    // empty boxes offer none, so one that did would show up here as an extra entry.
+    static QStringList openable(SearchModel& model) {
+        QStringList out;
+        const SearchResultsModel& results = *model.results();
+        for (int r = 0; r < results.rowCount(); ++r) {
+            const QVariantMap request = model.requestAt(r);
+            if (!request.isEmpty())
+                out << u"%1:%2"_s.arg(request.value("kind").toString(),
+                                      results.index(r).data(SearchResultsModel::TextRole).toString());
+        }
+        return out;
     }
 
 private slots:
@@ -237,6 +260,8 @@
                  (QStringList{"empty:TV Channels: no results", "empty:Programs (EPG): no results",
                               "empty:Movies: no results", "empty:Series: no results"}));
         QVERIFY(!state.isEmpty());
+        // A box that only says its section is empty has nothing to open.
+        QCOMPARE(openable(model), QStringList());
         // Setting the query also starts the typing pause. Waiting twice its length would let a
         // timer that was left running fire and start a search.
         QTest::qWait(SearchModel::typingPauseMs * 2); // the typed text does not search again
@@ -275,6 +300,11 @@
                                        QLocale().timeFormat(QLocale::ShortFormat).replace("hh", "h")),
                 "section:Movies", "group:Alpha (1)", "item:News of the World | Westerns", "section:Series",
                 "group:Alpha (1)", "item:The Newsroom | 9"}));
+        // The items offer a request to open them; the section and group headers between them do
+        // not.
+        QCOMPARE(openable(model),
+                 (QStringList{"channel:World NEWS", "channel:Good News Channel", "programme:Football Live",
+                              "movie:News of the World", "series:The Newsroom"}));
         // A channel's id joins the playlist id and the stream id, so equal stream ids of two
         // providers stay apart.
         QCOMPARE(model.results()->index(2).data(SearchResultsModel::ItemIdRole).toString(),
@@ -331,6 +361,11 @@
         QVERIFY(QTest::qWaitFor([&] { return !model.searching(); }, 20000));
         QCOMPARE(rows(*model.results()), (QStringList{"section:TV Channels", "section:Programs (EPG)",
                                                       "empty:Movies: no results", "section:Series"}));
+        // With everything open, the searched sections offer their items and the movie is not among
+        // them.
+        openAll(model);
+        QCOMPARE(openable(model), (QStringList{"channel:World NEWS", "channel:Good News Channel",
+                                               "programme:Football Live", "series:The Newsroom"}));
 
         for (int s : {Channels, Programs, Series})
             model.setFilter(s, false);
@@ -367,6 +402,8 @@
                  (QStringList{"section:TV Channels", "group:Alpha (1)", "item:Match Day | 2",
                               "empty:Programs (EPG): no results", "section:Movies", "group:Alpha (1)",
                               "item:Matchmaker | 8", "empty:Series: no results"}));
+        // The requests belong to the latest search as well.
+        QCOMPARE(openable(model), (QStringList{"channel:Match Day", "movie:Matchmaker"}));
 
         model.setQuery(u"news"_s);
         model.submit();
@@ -426,6 +463,15 @@
               {"streamId", "1"},
               {"categoryId", "1"},
               {"name", "World NEWS"}}},
+            // A channel of the second provider, so that a request naming the wrong provider is
+            // noticed.
+            {u"Good News Channel"_s,
+             u"epg"_s,
+             {{"kind", "channel"},
+              {"playlistId", m_beta},
+              {"streamId", "5"},
+              {"categoryId", "3"},
+              {"name", "Good News Channel"}}},
             {u"Football Live"_s,
              u"epg"_s,
              {{"kind", "programme"},
@@ -457,24 +503,44 @@
             // the request caused the change.
             shell.showPage(Page::Search);
             QSignalSpy asked(&model, &SearchModel::openRequested);
-            model.activate(rowOf(results, c.title));
+            const int row = rowOf(results, c.title);
+            QVERIFY(row >= 0);
+            // A reminder reads the request without choosing the row. It gets the whole request,
+            // and nothing is opened by reading it.
+            const QVariantMap offered = model.requestAt(row);
+            QCOMPARE(wholeNumbers(offered), c.request);
+            QCOMPARE(asked.count(), 0);
+            QVERIFY(shell.pendingOpen().isEmpty());
+            QCOMPARE(shell.page(), Page::Search);
+
+            // Choosing the row sends the very request that was read, and the list stays as it is.
+            const QStringList before = rows(results);
+            model.activate(row);
             QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.at(0).at(0).toMap(), offered);
+            QCOMPARE(rows(results), before);
             // Taking the request also keeps the cases apart, as each reads what its own activation
             // left.
-            QVariantMap request = shell.takePendingOpen();
-            // Numbers may arrive as int or double, depending on how the request was built. They
-            // are brought to 64-bit integers, the type of m_now, so that the comparison depends on
-            // the values.
-            for (auto v = request.begin(); v != request.end(); ++v)
-                if (v->typeId() == QMetaType::Double || v->typeId() == QMetaType::Int)
-                    *v = v->toLongLong();
-            QCOMPARE(request, c.request);
+            QCOMPARE(wholeNumbers(shell.takePendingOpen()), c.request);
             QCOMPARE(shell.currentPage(), c.page);
         }
         QSignalSpy asked(&model, &SearchModel::openRequested);
         // Row 0 is the TV Channels section.
         model.activate(0); // a header only opens or closes
         QCOMPARE(asked.count(), 0);
+        // The channels are hidden now, so they are not offered either.
+        QCOMPARE(openable(model), (QStringList{"programme:Football Live", "movie:News of the World",
+                                               "series:The Newsroom"}));
+        // With the first section closed, row 1 is the Programs section and row 2 its only group.
+        QCOMPARE(rows(results).value(2), u"group:Alpha (1)"_s);
+        model.activate(2);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(openable(model), (QStringList{"movie:News of the World", "series:The Newsroom"}));
+        // Opening the group again brings its programme back.
+        model.activate(2);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(openable(model), (QStringList{"programme:Football Live", "movie:News of the World",
+                                               "series:The Newsroom"}));
     }
 
     // When the catalogue cannot be read, the search ends without new results.
@@ -499,6 +565,18 @@
         // No series matches "match", so a section with content here can only come from the earlier
         // search for "news".
         QCOMPARE(rows(*model.results()).value(Series), u"section:Series"_s);
+        // The results that stayed can still be opened, the series included, although its record in
+        // the cache is damaged.
+        openAll(model);
+        QCOMPARE(openable(model),
+                 (QStringList{"channel:World NEWS", "channel:Good News Channel", "programme:Football Live",
+                              "movie:News of the World", "series:The Newsroom"}));
+        QCOMPARE(model.requestAt(rowOf(*model.results(), u"The Newsroom"_s)),
+                 (QVariantMap{{"kind", "series"},
+                              {"playlistId", m_alpha},
+                              {"streamId", "20"},
+                              {"categoryId", "9"},
+                              {"name", "The Newsroom"}}));
         QVERIFY(model.searched());
     }
 };
